When the invoice list cannot read its local table, the state it publishes is wrong. After a new status chip, the previous filter's invoices stay under it, and if the server fails too, no error appears. On an empty list, nothing says that the server is being asked. A list that cannot read its table should keep only rows of the chosen filter, report loading while it has none, and show the error if the server's list fails as well. The rules for what each invoice state changes together should also be stated once, with the detail page's results unchanged.

The list's `load` has two phases. It reads the local window, and then it asks the server through `seedInvoicesFromService` and reads the window again. The state that belongs between the two phases, with `loading` set when there are no rows and `errorText` cleared, is published inside the first `try`, after the read has succeeded. When the local read throws, control goes to the `catch`, which only writes a warning. Nothing is published, although the server is about to be asked all the same.

That is harmless while the rows on screen belong to the chosen filter, but `selectStatus` changes `statusFilter` before any row of the new filter has been read. Until `readWindow` succeeds, `rowsFilter` and `invoices` still describe the old chip. This lag is meant to be short, and nothing ends it when the read fails and the server fails too.

Take a list that shows three invoices with `rowsFilter` "paid", and let the user choose "issued" while the table cannot be read. Under the present lines the state after the first phase has `statusFilter` "issued", `rowsFilter` "paid", three paid invoices and whatever `loading` was before, normally false. If the server then fails, the last block sets `loading` to false and writes `errorText` only if `invoices` is empty. It holds three rows, so there is no error. The page goes on showing paid invoices under the "issued" chip, and `loadMore` returns at once because the two filters differ.

With the change, the same input gives a different middle state: `rowsFilter` becomes "issued", `invoices` is empty, `hasMore` is false, `loading` is true and `errorText` is unset. If the server fails, `loading` goes to false and `errorText` gets the message, since nothing is shown. If the server answers and the second read works, the issued rows appear as they normally would.

The second example is the first opening of the list on an unreadable table. Today `loading` stays false with no rows while the server is asked, so the state cannot be told apart from a filter that has no invoices. A retry after an earlier failure also keeps the old `errorText` during the whole fetch. Publishing the middle state whether or not the local read worked gives `loading` true and no error text in both cases.

I consider clearing the rows in `selectStatus` and reject it. It would fix the mismatch, but it would empty the list on each change of chip, also in the ordinary case where the local page arrives a moment later. Keeping the old rows until a read answers is deliberate, and `loadMore` has a guard for exactly that interval. The rows should go only once the local read is known to have failed.

I also consider changing only the last block, so that it reports the error when the filters differ. That would still leave the wrong rows on screen for the length of the server call, and it would show an error beside invoices of another status. Dropping the foreign rows when the fetch starts solves both, and the existing rule that an error shows only while nothing is shown can stay as it is.

Rows of the chosen filter must survive a failed local read. If the user presses the same chip again and the table is busy, the invoices on screen are still the right ones, so the new step leaves them alone and `loading` is false because the list is not empty. A later server failure then stays silent, as it does today. The test is therefore whether `rowsFilter` equals `statusFilter`, not whether the read failed.

When the foreign rows go, `rowsFilter` has to move to the chosen status together with `hasMore`. Otherwise an empty list would still claim to belong to the old filter. With both set, `loadMore` passes its guard and the pager stops because `hasMore` is false. The second `readWindow` treats the list as the same filter with no rows, so its limit is zero plus `kPageSize`, which equals the limit for a fresh filter.

A load that has been overtaken must not touch any of this. `isLatest` already checks both that the notifier is alive and that the serial is the newest, so the middle state is published only behind it. An older load whose local read fails after another chip was chosen publishes nothing. The check of `self` comes after that publication, because a listener of `changed` might let the notifier go.

The gap is easy to miss largely because of how states are written in this file. Each publication copies `state()`, assigns a few fields and moves the copy back, mostly in the middle of a coroutine, so the rule that `loading` and `errorText` change together is only implied by neighbouring statements. I want these rules in small free functions that take a state by value and return the next one. The coroutines then only decide when a state is published. The functions are local to this file, so the class declarations do not change.

The detail notifier gets the same treatment, because it has the same pattern: a read starts, fails or answers, and `awaitingServer` is set beside it in three places. Its results must not change. A failed read keeps the earlier invoice and payments, and an answered one replaces both. `awaitsServer` is still asked after `serverPayments` has settled the keys, and `state()` is still copied after that call, because settling can publish through `awaitingChanged`. `awaitingOrNot` becomes the general function applied to a default state, so a page opened while a payment is out still shows it from the start.

I leave `issueInvoice`, `cancelInvoice` and `recordPayment` alone. They send a request and publish no state themselves, so they have no transition to extract. The warning for an unreadable table keeps its text, since it is still the only trace of the cause when the server's list fills the page afterwards.

A test should make the local read fail for a newly chosen status, hold the server's answer back, and check that `invoices` is empty, `rowsFilter` equals `statusFilter` and `loading` is true. It should then let the server fail and expect an `errorText` with `loading` false. A second case should repeat the failing read on the same chip and expect the rows to stay, with no error text. An overtaken load with a failing read should leave the newer filter's state untouched. For the detail page, it is enough to check that a failed reload keeps the invoice and payments beside the error.

@@ -12,6 +12,56 @@
 #include "utils/formatters.h"
 
 // ---- InvoiceListNotifier ----
+
+namespace {
+// The states the list publishes, each made from the one shown before it. These functions alone
+// say which fields change together; a field they do not name is kept.
+
+// Whether the rows read belong to the chosen filter: after a new chip they lag until its first
+// page is read.
+bool showsChosenFilter(const InvoiceListState& now) { return now.rowsFilter == now.statusFilter; }
+
+// A filter was chosen; the rows shown stay until a read for it ends.
+InvoiceListState filterChosen(InvoiceListState next, QString status) {
+  next.statusFilter = std::move(status);
+  return next;
+}
+
+// The local rows of `filter` were read from the top.
+InvoiceListState rowsRead(InvoiceListState next, const QString& filter, AccountingRepository::InvoiceRows rows) {
+  next.rowsFilter = filter;
+  next.invoices = std::move(rows.invoices);
+  next.hasMore = rows.hasMore;
+  return next;
+}
+
+// The local read ended and the server's list is asked for. Rows still of another filter mean
+// that the read failed: they are let go, since nothing else would replace them if the server
+// fails too. Rows of the chosen filter stay, read again or not.
+InvoiceListState fetchStarted(InvoiceListState next) {
+  if (!showsChosenFilter(next)) {
+    next.rowsFilter = next.statusFilter;
+    next.invoices.clear();
+    next.hasMore = false;
+  }
+  next.loading = next.invoices.isEmpty();
+  next.errorText.reset();
+  return next;
+}
+
+// The server's list was stored and the rows shown were read again.
+InvoiceListState fetchDone(InvoiceListState next) {
+  next.loading = false;
+  return next;
+}
+
+// The server's list did not come, or was not read back: told only while nothing is shown.
+InvoiceListState fetchFailed(InvoiceListState next, const std::exception_ptr& failure) {
+  next.loading = false;
+  if (next.invoices.isEmpty()) next.errorText = ApiError::message(failure);
+  return next;
+}
+}  // namespace
 
 InvoiceListNotifier::InvoiceListNotifier(AccountingRepository& repository, QObject* parent)
     : StateNotifier<InvoiceListState>(InvoiceListState{}, parent), repository_(repository) {}
@@ -28,7 +78,7 @@
   // falls out at the end; another filter starts from its first page.
   const InvoiceListState& now = state();
   const QString wanted = now.statusFilter;
-  const bool sameRows = wanted == now.rowsFilter;
+  const bool sameRows = showsChosenFilter(now);
   std::optional<AccountingDao::InvoiceKey> through;
   if (sameRows && now.hasMore && !now.invoices.isEmpty())
     through = AccountingRepository::invoicePageKey(now.invoices.constLast());
@@ -36,25 +86,19 @@
   auto read = repository_.invoiceRowsThrough(filter(), std::move(through), limit);
   AccountingRepository::InvoiceRows rows = co_await std::move(read);
   if (!self || !pager_.isLatestRows(generation)) co_return false;
-  InvoiceListState next = state();
-  next.rowsFilter = wanted;
-  next.invoices = std::move(rows.invoices);
-  next.hasMore = rows.hasMore;
-  setState(std::move(next));
+  setState(rowsRead(state(), wanted, std::move(rows)));
   co_return true;
 }
 
 QCoro::Task<> InvoiceListNotifier::selectStatus(QString status) {
-  InvoiceListState next = state();
-  next.statusFilter = std::move(status);
-  setState(std::move(next));
+  setState(filterChosen(state(), std::move(status)));
   auto loading = load();
   co_await std::move(loading);
 }
 
 void InvoiceListNotifier::loadMore() {
   // The rows shown are another filter's until its first page arrives.
-  if (state().rowsFilter != state().statusFilter) return;
+  if (!showsChosenFilter(state())) return;
   using Page = AccountingRepository::InvoiceRows;
   pager_.appendNext(
       this, &InvoiceListNotifier::setState, &InvoiceListState::invoices, &Page::invoices,
@@ -76,16 +120,12 @@
   try {
     auto local = readWindow();
     co_await owned(this, std::move(local));
-    if (isLatest()) {
-      InvoiceListState next = state();
-      next.loading = next.invoices.isEmpty();
-      next.errorText.reset();
-      setState(std::move(next));
-    }
   } catch (...) {
     // An unreadable table: the server's list may still fill it.
     qWarning("local invoices not read: %s", qPrintable(ApiError::message(std::current_exception())));
   }
+  // Read or not, the server is asked next, and the page shows that.
+  if (isLatest()) setState(fetchStarted(state()));
   if (!self) co_return;
 
   try {
@@ -97,22 +137,13 @@
     if (isLatest()) {
       auto reread = readWindow();
       co_await owned(this, std::move(reread));
-      if (isLatest()) {
-        InvoiceListState next = state();
-        next.loading = false;
-        setState(std::move(next));
-      }
+      if (isLatest()) setState(fetchDone(state()));
     }
   } catch (...) {
     failure = std::current_exception();
   }
   if (!self) co_return;
-  if (failure && isLatest()) {
-    InvoiceListState next = state();
-    next.loading = false;
-    if (next.invoices.isEmpty()) next.errorText = ApiError::message(failure);
-    setState(std::move(next));
-  }
+  if (failure && isLatest()) setState(fetchFailed(state(), failure));
   --runningLoads_;
 }
 
@@ -123,11 +154,35 @@
 // ---- InvoiceDetailNotifier ----
 
 namespace {
-// A page opened while a payment of its invoice awaits the server's word shows it from the start.
-InvoiceDetailState awaitingOrNot(bool awaiting) {
-  InvoiceDetailState state;
-  state.awaitingServer = awaiting;
-  return state;
+// The states the detail page publishes, made as the list's are: what a function does not name
+// is kept from the state shown before.
+
+// Whether a payment of the invoice awaits the server's word, as the account's keys tell it.
+InvoiceDetailState withAwaiting(InvoiceDetailState next, bool awaiting) {
+  next.awaitingServer = awaiting;
+  return next;
+}
+
+// The invoice and its payments are asked for; an earlier failure is no longer shown.
+InvoiceDetailState readStarted(InvoiceDetailState next) {
+  next.loading = true;
+  next.errorText.reset();
+  return next;
+}
+
+// One of the two requests failed: the invoice and payments of an earlier read stay.
+InvoiceDetailState readFailed(InvoiceDetailState next, const std::exception_ptr& failure) {
+  next.loading = false;
+  next.errorText = ApiError::message(failure);
+  return next;
+}
+
+// Both requests answered: the invoice and its payments are replaced together.
+InvoiceDetailState readAnswered(InvoiceDetailState next, std::optional<Invoice> invoice, QList<Payment> payments) {
+  next.loading = false;
+  next.invoice = std::move(invoice);
+  next.payments = std::move(payments);
+  return next;
 }
 }  // namespace
 
@@ -138,7 +193,8 @@
 InvoiceDetailNotifier::InvoiceDetailNotifier(QString invoiceId, std::shared_ptr<InvoiceService> invoices,
                                              std::shared_ptr<PaymentService> payments,
                                              std::shared_ptr<PaymentKeys> keys, QObject* parent)
-    : StateNotifier<InvoiceDetailState>(awaitingOrNot(keys->awaitsServer(invoiceId)), parent),
+    // A page opened while a payment of its invoice awaits the server's word shows it from the start.
+    : StateNotifier<InvoiceDetailState>(withAwaiting(InvoiceDetailState{}, keys->awaitsServer(invoiceId)), parent),
       invoiceId_(std::move(invoiceId)),
       invoices_(std::move(invoices)),
       payments_(std::move(payments)),
@@ -154,12 +210,7 @@
 QCoro::Task<> InvoiceDetailNotifier::loadData() {
   QPointer self(this);
   const quint64 generation = ++generation_;
-  {
-    InvoiceDetailState next = state();
-    next.loading = true;
-    next.errorText.reset();
-    setState(std::move(next));
-  }
+  setState(readStarted(state()));
   std::shared_ptr<InvoiceService> invoices = invoices_;
   std::shared_ptr<PaymentService> payments = payments_;
   // Both requests are out before either answer is awaited.
@@ -184,16 +235,9 @@
     keys_->serverPayments(invoiceId_, paid);
     retry_.reset();
   }
-  InvoiceDetailState next = state();
-  next.loading = false;
-  if (failure) {
-    next.errorText = ApiError::message(failure);
-  } else {
-    next.invoice = std::move(invoice);
-    next.payments = std::move(paid);
-  }
-  next.awaitingServer = keys_->awaitsServer(invoiceId_);
-  setState(std::move(next));
+  InvoiceDetailState next = failure ? readFailed(state(), failure)
+                                    : readAnswered(state(), std::move(invoice), std::move(paid));
+  setState(withAwaiting(std::move(next), keys_->awaitsServer(invoiceId_)));
   // A payment's fate is still unknown and the server did not answer: asked again later,
   // whatever else happens meanwhile.
   if (failure && keys_->isUnsettled(invoiceId_) && failedWithoutAnswer(failure))
@@ -214,9 +258,7 @@
 void InvoiceDetailNotifier::publishAwaiting() {
   const bool awaiting = keys_->awaitsServer(invoiceId_);
   if (state().awaitingServer == awaiting) return;
-  InvoiceDetailState next = state();
-  next.awaitingServer = awaiting;
-  setState(std::move(next));
+  setState(withAwaiting(state(), awaiting));
 }
 
 QCoro::Task<> InvoiceDetailNotifier::issueInvoice() {
